The hash table tests check the powers of H, the GF(2^128) product, the fold and the XNOR step by step, but no test puts them together and compares the result with a real GCM tag. A wrong operand order or length block convention would go unnoticed. I want a saved and reloaded table to reproduce the reference tag for 128, 192 and 256-bit keys, including messages that need a second group and claimed tags with one wrong bit. The step checks should also cover tables larger than one group, a fold over full slots, and XNOR against differing values, with real noise too.

The table exists for one purpose, the tag check of GCM decryption under FHE. The key holder builds the powers of H, saves them, and the evaluating side loads them and multiplies, folds and compares. The present tests take these steps one at a time, and each step has its own expected value. What is missing is a test that chains the steps and holds the result against a tag from an independent implementation.

That gap matters because the steps can each be right while their combination is wrong. Slot j of group b holds H^(b S + j + 1), so the operand for slot 0 of the first group is the length block, followed by the last ciphertext block, and so on backwards to the first one. A test that multiplies random blocks by random values cannot say whether that convention leads to a GCM tag.

Some of the step checks are also weaker than they look. In the mockup test, `same` holds `y[2]` and `y[3]`, is XNORed with `y[2]`, and only slot 0 is read. The expected value is sixteen bytes of 0xFF, so an `xnorInplace` that set every bit to 1 would pass that line. For a tag comparison this is the worst possible fault, since it would accept anything.

The fold on the mockup has a similar limit. `lone` has a value in slot 0 and zeros elsewhere, so a plain sum or an OR over the slots would give the same answer as an XOR. In GHASH the products fill the slots, so the mockup should also fold eight random values at once.

The table sizes stop early as well. The cases ask for 0, `SLOTS - 1` and `SLOTS` blocks, which gives at most nine powers, and the second group is read in two slots only. The formula for group b is therefore tested beyond the first group by H^9 alone. A second group holding several powers, an exactly full one, and a third group are all legal tables.

For the end-to-end test I take the reference from `AesUtils::encryptUnderPlainAes` in `AES_GCM` mode, which returns both the ciphertext blocks and the tag. The tag is GHASH XORed with the encryption of the initial counter block, and the library treats the IV itself as that block when it ends in 00 00 00 01. I therefore draw twelve random bytes, append that counter, and remove the mask with one ECB encryption of the IV. `hashKey` already performs such an encryption for the zero block, so a small `encryptBlock` helper can serve both.

The operand list needs its own helper, because the order is the point of the test. `ghashOperands` starts with the length block and then appends the ciphertext in reverse. There is no additional data, so the first eight bytes of the length block stay 0 and the last eight hold the bit count, big-endian. For three blocks the count is 384, which puts 0x01 in byte 14 and 0x80 in byte 15.

Before any encryption I check the same formula in the plain, with `generateHTable` and `gfMult`. It is an `ASSERT_EQ`, because a failure there means the operands or the plain arithmetic are at fault, and a homomorphic mismatch after it would only repeat the news. When the plain check passes and the encrypted one fails, the fault lies in the table or in the bitwise operations.

For the encrypted side I use the reloaded table, since that is what the evaluating side has. Each group that the message reaches gets its slice of operands and is folded. Combining several groups could be done with `xorInplace` on the encrypted values, but that brings in the chain indexes of two operands that have each been through a long product, which is a separate concern from the tag formula. I decrypt the folds of the earlier groups instead and take them out of the expected value, so the last used group must hold exactly what remains. With one group, what remains is the whole GHASH value.

The cases are chosen for their boundaries. With `SLOTS - 1` blocks there are eight operands, which fill one group exactly. With `SLOTS` blocks the ninth operand, the first ciphertext block, moves alone into the second group. A table for `SLOTS` blocks used with a three-block message leaves its second group untouched. With `SLOTS + 4` blocks there are thirteen operands, eight and then five. The key sizes of 16, 24 and 32 bytes are spread over these cases, because the key size only affects how H is derived and need not be crossed with every length.

The comparison must be able to say no, so three of the four cases flip one bit of the claimed value: bit 0, bit 127 and bit 44. Bit 44 is the bit of weight 0x08 in byte 5, so the result must be 0xF7 in byte 5 and 0xFF in every other byte, in all eight slots. This pins both the polarity of XNOR and the bit numbering, most significant bit first. The remaining case compares with the right value and expects all ones.

In the table test I replace the separate reads of the first and second group with one loop over all groups and all slots. The index is `g * SLOTS + j`, and a slot holds `powers[i]` when `i` is below `c.size + 1` and zeros otherwise. For a request of 8 this still expects H^9 in slot 0 of the second group and zero in slot 1, and it now expects zero in slots 2 to 7 as well. For a request of 16 there are seventeen powers, so a third group holds H^17 alone. The list of plain powers grows to `2 * SLOTS + 1` to match.

The real-noise test cannot run a full tag check. Its context does not bootstrap, and a product with arbitrary operands takes about a dozen levels, while the context has a depth of 10. What it can carry is the comparison, so I XNOR five fresh values with `y[0]` and check the agreement in each slot. Running it on a fresh value keeps it independent of the levels that the product or the fold consume. The comment about the fold running on a fresh value has to mention the comparison as well.

Two further helpers keep the expectations short. `xorOf` gives the XOR of a list of blocks, and `agreement` gives a block with 1 wherever two blocks have the same bit. The expected value of the SEAL fold can use `xorOf(spread)`, which is the same three-way XOR as before. The extra mockup products will probably lengthen the run somewhat, so I keep the new test to four messages on a single context whose gap of 12 leaves room for noise cleaning.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -29,9 +32,43 @@
   return res;
 }
 
+Bytes encryptBlock(const Bytes& key, const Bytes& block)
+{
+  return AesUtils::encryptUnderPlainAes(key, Blocks{block}, AES_ECB, {}).first.at(0);
+}
+
 Bytes hashKey(const Bytes& key)
 {
-  return AesUtils::encryptUnderPlainAes(key, {Bytes(16, 0)}, AES_ECB, {}).first.at(0);
+  return encryptBlock(key, Bytes(16, 0));
+}
+
+Bytes xorOf(const Blocks& blocks)
+{
+  Bytes res(16, 0);
+  for (const Bytes& b : blocks)
+    AesUtils::xorInplace(res, b);
+  return res;
+}
+
+// 1 where the bits of a and b are equal, else 0.
+Bytes agreement(const Bytes& a, const Bytes& b)
+{
+  return xorOf({Bytes(16, 0xFF), a, b});
+}
+
+// The factors of H^1, H^2, ... in GHASH without additional data: the length
+// block (the ciphertext's bits in its last 8 bytes), then the ciphertext from
+// its last block to its first.
+Blocks ghashOperands(const Blocks& cipher)
+{
+  Bytes length(16, 0);
+  uint64_t bits = 128 * static_cast<uint64_t>(cipher.size());
+  for (int i = 15; i >= 8; --i, bits >>= 8)
+    length[i] = static_cast<uint8_t>(bits & 0xFF);
+  Blocks res;
+  res.push_back(length);
+  res.insert(res.end(), cipher.rbegin(), cipher.rend());
+  return res;
 }
 
 std::shared_ptr<AesBitwiseHTable> encrypted(const HeContext& he,
@@ -50,25 +87,31 @@
   auto he = bootstrappableMockup(SLOTS, 1, 6, 1);
   std::mt19937 gen(41);
   const Bytes key = randomBytes(gen, 24);
-  const Blocks powers = AesUtils::generateHTable(hashKey(key), SLOTS + 1);
+  const Blocks powers = AesUtils::generateHTable(hashKey(key), 2 * SLOTS + 1);
   struct Case
   {
     unsigned int asked, size, groups;
   };
   // 0 means the slot count: H^(S + 1) spills into slot 0 of a second group.
-  for (const Case& c : std::vector<Case>{{0, SLOTS, 2}, {SLOTS - 1, SLOTS - 1, 1}, {SLOTS, SLOTS, 2}}) {
+  for (const Case& c : std::vector<Case>{{0, SLOTS, 2},
+                                         {SLOTS - 1, SLOTS - 1, 1},
+                                         {SLOTS, SLOTS, 2},
+                                         {SLOTS + 4, SLOTS + 4, 2},
+                                         {2 * SLOTS - 1, 2 * SLOTS - 1, 2},
+                                         {2 * SLOTS, 2 * SLOTS, 3}}) {
     AesHTable table(*he);
     table.heEncrypt(key, c.asked);
     EXPECT_EQ(table.getSizeMaxAuthGroup(), c.size);
     ASSERT_EQ(table.getHTableBatches().size(), c.groups);
     EXPECT_EQ(table.getNumUsedTiles(), 128 * static_cast<int>(c.groups));
     EXPECT_EQ(table.getChainIndex(), he->getTopChainIndex());
-    const Blocks first = readBlocks(*he, *table.getHTableBatches()[0], SLOTS);
-    for (unsigned int j = 0; j < SLOTS; ++j)
-      EXPECT_EQ(first[j], j < c.size + 1 ? powers[j] : Bytes(16, 0)) << c.asked << " " << j;
-    if (c.groups == 2)
-      EXPECT_EQ(readBlocks(*he, *table.getHTableBatches()[1], 2),
-                (Blocks{powers[SLOTS], Bytes(16, 0)}));
+    for (unsigned int g = 0; g < c.groups; ++g) {
+      const Blocks held = readBlocks(*he, *table.getHTableBatches()[g], SLOTS);
+      for (unsigned int j = 0; j < SLOTS; ++j) {
+        const unsigned int i = g * SLOTS + j;
+        EXPECT_EQ(held[j], i < c.size + 1 ? powers[i] : Bytes(16, 0)) << c.asked << " " << i;
+      }
+    }
   }
 
   // A refused key leaves an empty table and a built one as they were.
@@ -147,13 +190,21 @@
     // XNOR with its own value: all ones where it is held.
     auto same = encrypted(*he, {y[2], y[3]});
     same->xnorInplace(y[2]);
-    EXPECT_EQ(readBlocks(*he, *same, 1)[0], Bytes(16, 0xFF));
+    const Blocks compared = readBlocks(*he, *same, 2);
+    EXPECT_EQ(compared[0], Bytes(16, 0xFF));
+    // The slot with another value shows 0 wherever the two differ.
+    EXPECT_EQ(compared[1], agreement(y[3], y[2]));
 
     // A value in slot 0 only is folded into every slot.
     auto lone = encrypted(*he, {y[0]});
     lone->rotateAndXorInplace();
     EXPECT_EQ(readBlocks(*he, *lone, SLOTS), Blocks(SLOTS, y[0]));
     EXPECT_EQ(lone->getNumBlocks(), static_cast<uint32_t>(SLOTS));
+
+    // With a value in every slot, each slot ends with the XOR of all.
+    auto full = encrypted(*he, y);
+    full->rotateAndXorInplace();
+    EXPECT_EQ(readBlocks(*he, *full, SLOTS), Blocks(SLOTS, xorOf(y)));
 
     // XOR with another value, and with bits in the AES state's order.
     auto sum = encrypted(*he, {y[0], y[1]});
@@ -181,12 +232,77 @@
   EXPECT_THROW(unpacked.rotateAndXorInplace(), std::runtime_error);
 }
 
+TEST(AesHTableTest, LoadedTableReproducesTheReferenceTag)
+{
+  auto he = bootstrappableMockup(SLOTS, 1, 12, 1);
+  std::mt19937 gen(53);
+  struct Case
+  {
+    size_t keySize;
+    unsigned int maxSize, numBlocks;
+    int wrongBit; // of the claimed tag; -1 for the right tag
+  };
+  // One full group; one operand in a second group; a message shorter than the
+  // table allows; several operands in a second group.
+  for (const Case& c : std::vector<Case>{{16, SLOTS - 1, SLOTS - 1, -1},
+                                         {24, SLOTS, SLOTS, 0},
+                                         {32, SLOTS, 3, 127},
+                                         {16, SLOTS + 4, SLOTS + 4, 44}}) {
+    SCOPED_TRACE(std::to_string(8 * c.keySize) + "-bit key, " +
+                 std::to_string(c.numBlocks) + " blocks");
+    const Bytes key = randomBytes(gen, c.keySize);
+    Bytes iv = randomBytes(gen, 12);
+    iv.insert(iv.end(), {0, 0, 0, 1});
+    const auto [cipher, tag] = AesUtils::encryptUnderPlainAes(
+      key, randomBlocks(gen, c.numBlocks), AES_GCM, iv);
+    // The tag is GHASH masked with the encrypted IV.
+    Bytes rest = xorOf({tag, encryptBlock(key, iv)});
+
+    // In the plain first, so that a failure below is one of the encrypted side.
+    const Blocks operands = ghashOperands(cipher);
+    const Blocks powers = AesUtils::generateHTable(hashKey(key), c.numBlocks + 1);
+    Blocks products;
+    for (size_t i = 0; i < operands.size(); ++i)
+      products.push_back(AesUtils::gfMult(operands[i], powers[i]));
+    ASSERT_EQ(xorOf(products), rest);
+
+    AesHTable built(*he);
+    built.heEncrypt(key, c.maxSize);
+    std::stringstream saved;
+    built.save(saved);
+    auto loaded = std::dynamic_pointer_cast<AesHTable>(Saveable::load(*he, saved));
+    ASSERT_NE(loaded, nullptr);
+    const auto& groups = loaded->getHTableBatches();
+    const size_t used = (operands.size() + SLOTS - 1) / SLOTS;
+    ASSERT_LE(used, groups.size());
+    for (size_t g = 0; g < used; ++g) {
+      const size_t end = std::min<size_t>((g + 1) * SLOTS, operands.size());
+      groups[g]->gfMultInplace(
+        Blocks(operands.begin() + g * SLOTS, operands.begin() + end));
+      groups[g]->rotateAndXorInplace();
+      // The last group must hold what the earlier ones leave of GHASH.
+      if (g + 1 < used)
+        rest = xorOf({rest, readBlocks(*he, *groups[g], SLOTS)[0]});
+    }
+    AesBitwiseHTable& sum = *groups[used - 1];
+    EXPECT_EQ(readBlocks(*he, sum, SLOTS), Blocks(SLOTS, rest));
+
+    // The encrypted comparison shows 0 in the wrong bit alone.
+    Bytes wrong(16, 0);
+    if (c.wrongBit >= 0)
+      wrong[c.wrongBit / 8] = static_cast<uint8_t>(0x80 >> (c.wrongBit % 8));
+    sum.xnorInplace(xorOf({rest, wrong}));
+    EXPECT_EQ(readBlocks(*he, sum, SLOTS),
+              Blocks(SLOTS, xorOf({Bytes(16, 0xFF), wrong})));
+  }
+}
+
 TEST(AesHTableSealTest, ProductAndFoldWithRealNoise)
 {
   // No bootstrapping here. The plain operands set the first bit and bits of
   // their last byte only: the latter meet V after 120 multiplications by
-  // alpha, and the skipped rounds keep the test short. The fold runs on a fresh
-  // value.
+  // alpha, and the skipped rounds keep the test short. The comparison and the
+  // fold each run on a fresh value.
   static std::shared_ptr<SealCkksContext> he =
     sealtest::makeContext(HeConfigRequirement::insecure(256, 10, 30, 10), true);
   const int slots = he->slotCount();
@@ -204,13 +320,18 @@
     EXPECT_EQ(product[j], AesUtils::gfMult(x[j], y[j])) << j;
   EXPECT_EQ(product[5], Bytes(16, 0));
 
+  // XNOR with one plain block: each slot shows where its value agrees.
+  auto compared = encrypted(*he, y);
+  compared->xnorInplace(y[0]);
+  const Blocks agreeing = readBlocks(*he, *compared, 5);
+  for (int j = 0; j < 5; ++j)
+    EXPECT_EQ(agreeing[j], agreement(y[j], y[0])) << j;
+
   // XOR of all slots: log2(slots) levels.
   const Blocks spread = randomBlocks(gen, 3);
   auto folded = encrypted(*he, spread);
   folded->rotateAndXorInplace();
-  Bytes expected = spread[0];
-  AesUtils::xorInplace(expected, spread[1]);
-  AesUtils::xorInplace(expected, spread[2]);
+  const Bytes expected = xorOf(spread);
   const Blocks all = readBlocks(*he, *folded, slots);
   for (int j = 0; j < slots; j += slots / 4 - 1)
     EXPECT_EQ(all[j], expected) << j;
